The sync listener test for error answers is meant to show that text resembling a change event is ignored. However, the fake answer's body is cut off before its `data: file-change` line is complete, so that text never arrives whole. The test should send the full line, still end on an unfinished one, and confirm that just the later real event counts. Otherwise it proves less than it claims.

The fault body is built from a literal with an explicit size of 37. The size is needed because the literal contains a zero byte, and a plain `const char*` constructor would stop there. But 37 is the wrong number. The three binary bytes and ` garbage\n` take 12 bytes, `event: nope\n` takes another 12, and `data: file-change\n` takes 18, which makes 42. With 37, only 13 bytes of the last line are sent, so the body ends in `data: file-ch` with no line feed.

That matters because `EventStreamDecoder` hands on a line only once its line feed arrives. The comment above `EXPECT_EQ(changes, 0)` speaks of text that resembles an event, yet the one line that carries `file-change` never leaves the decoder. A listener that wrongly took a data line for a change would still pass here. Under the present lines the decoder yields the garbage line and `event: nope`; with the full text it also yields `data: file-change`.

Changing 37 to 42 would be the smallest fix, but the next person to touch the text could break it again just as silently. I prefer to keep the text in a `char` array and take `sizeof kGarbage - 1`, which includes the zero byte and leaves out the terminator. I also feed the body to a separate `EventStreamDecoder` before injecting the fault and assert that both look-alike lines come out. If the text is ever cut short again, the test then fails at its own premise instead of passing for the wrong reason.

The wrong size has one useful side effect that I want to keep. Because the body ends in the middle of a line, the listener's decoder is probably left with a partial line when the answer finishes, and that line must not run into the first line of the next connection. Sending just the 42 complete bytes would lose this case. I therefore end the body with `data: file-ch` on purpose, for 55 bytes in total, and assert that `bufferedBytes()` is above zero after feeding it. The unfinished tail is the same as the one sent today, so the reconnect faces the same leftover as before.

The expected result stays `changes == 0` after the error answer, because a `file-change` in the data field is not an event name. After the reconnect the test emits one real `file-change` and waits for `refreshes` to reach 1. I add a check that `changes` is exactly 1 at that point. The refresh count alone says little about extra changes, since the throttle collapses those inside its three-second interval into a later refresh. With the exact count, a look-alike line counted late would show up as 2. The listener most likely reports the change and requests the refresh while handling the same line, so no extra wait should be needed. The status, content type and reconnect delay stay as they are.

@@ -149,11 +149,25 @@
 }
 
 TEST_F(SyncListenerTest, ErrorAnswersAndGarbageAreReadAndThenReconnected) {
-    // Answers the events request with status 500 and a text/plain body. Passing the size makes
-    // QByteArray take exactly those bytes instead of stopping at the first zero byte.
-    server.injectFault(Fault{
-        "/api/events", "GET", 500,
-        QByteArray("\xff\xfe\x00 garbage\nevent: nope\ndata: file-change\n", 37), "text/plain"});
+    // Binary junk, then complete lines that resemble an event, then a line that the end of the
+    // answer cuts off.
+    static constexpr char kGarbage[] = "\xff\xfe\x00 garbage\n"
+                                       "event: nope\n"
+                                       "data: file-change\n"
+                                       "data: file-ch";
+    // Passing the array's size, less its terminator, makes QByteArray take the whole text
+    // instead of stopping at the first zero byte.
+    const QByteArray garbage(kGarbage, sizeof(kGarbage) - 1);
+    // The look-alike lines only test the listener if the decoder hands them on, and the last
+    // line only if it stays unfinished.
+    EventStreamDecoder decoder;
+    const QStringList lines = decoder.feed(garbage);
+    ASSERT_TRUE(lines.contains("event: nope"));
+    ASSERT_TRUE(lines.contains("data: file-change"));
+    ASSERT_GT(decoder.bufferedBytes(), 0);
+
+    // Answers the events request with status 500 and that text as a text/plain body.
+    server.injectFault(Fault{"/api/events", "GET", 500, garbage, "text/plain"});
     auto listener = makeListener(SyncListener::Options{3s, 100ms, {}});
     listener->start();
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
@@ -161,8 +175,10 @@
     EXPECT_EQ(changes, 0);
     ASSERT_TRUE(waitUntil([&] { return listener->isStreaming() && opened == 2; }));
     ASSERT_TRUE(serverStreamsBecome(1));
-    server.emitEvent("file-change", "{}");
-    EXPECT_TRUE(waitUntil([&] { return refreshes == 1; }));
+    // The unfinished line of the error answer must not spoil what the new connection brings.
+    server.emitEvent("file-change", "{}");
+    EXPECT_TRUE(waitUntil([&] { return refreshes == 1; }));
+    EXPECT_EQ(changes, 1) << "only the event on the new connection is a change";
 }
 
 TEST_F(SyncListenerTest, StopStaysStoppedAndReleasesTheConnection) {
